A UI in our LV2 window can reach the plug-in's ports only in part. It cannot ask the host for a port's index by symbol, or ask to be notified about a port. A control value written under the URID of ui:floatProtocol, which LV2 treats the same as protocol 0, is silently dropped.

UIs that rely on these parts of the LV2 UI interface should work here as in a real host. Unknown symbols should get the invalid index, and subscriptions we cannot serve should be refused. If the port information cannot be kept, opening should fail with an error.

The gap starts where `open` creates the suil host. `suil_host_new` takes four functions: write, port index, subscribe and unsubscribe. Today we pass `writeFunction` and three null pointers. Without an index function suil has nothing to base a ui:portMap feature on, and without the other two it has nothing for ui:portSubscribe. A UI that knows its ports by symbol therefore has no host to ask, and it must either fall back to hard-coded indices or give up.

The second half of the problem is in `writeFunction`. It returns early when `protocol != 0`, when the size is not that of a float, or when there is no buffer. The LV2 UI interface lets a UI send a control value either with protocol 0 or with the URID of ui:floatProtocol, and both mean one float. We hand the UI a working URID map, so it can legitimately obtain that URID and use it, and then its write disappears without a trace. In a tool whose purpose is to record what the UI sends, that looks exactly like a UI that never wrote.

Take a plug-in whose port 7 is a control port with the symbol `gain`, and suppose the world maps ui:floatProtocol to 12. A UI that writes 0.5 to port 7 with protocol 12 and size 4 currently hits the first condition and nothing is recorded. With the new check, protocol 12 matches the stored URID and a `Write` message for port 7 with value 0.5 is recorded. The same write with protocol 0 is recorded both today and afterwards, and a write with an event-transfer URID, say 13, is dropped in both cases.

For the symbol lookup, the same UI asking for `gain` should get 7, while a misspelt `gian` should get `LV2UI_INVALID_PORT_INDEX`. Returning 0 for an unknown symbol would be the worst choice, because 0 is a valid port and the UI would then quietly drive the wrong control. A null symbol gets the invalid index as well.

The callbacks need to know the plug-in's ports, and the only thing suil gives them is the controller, which is our `this`. The class has no member for ports, and I want to keep its declaration as it is. The natural place for the data is then something keyed by the host window. Xlib has a facility for precisely that: `XSaveContext` and `XFindContext` associate a pointer with a window ID on a display. The controller already exposes both through `display()` and `hostWindow()`, so free functions local to this file can do the whole job.

I considered a static map from controller to port data, guarded by a mutex. It would work, but it adds process-wide state and a lock of our own for something Xlib already provides per display. Passing a separate controller object to suil would not help either, since something would still have to own that object and the write and touch callbacks would need to change how they cast the controller.

I also prefer reading the ports once, at open, over querying lilv inside the callbacks. A UI may look up every port while it is being instantiated, and editors may run threads of their own. A table that does not change after it is attached makes the answers independent of whatever else uses the lilv world at that moment. The table holds the index for each symbol, whether each index is a control port, and the URID of ui:floatProtocol. If lilv has no port for an index, that index simply has no symbol and does not count as a control port.

Order matters in `open`. The table has to be in place before `suil_instance_new`, because a UI typically resolves its symbols inside its own instantiate function. It also needs the window, since the window ID is the key. Attaching it immediately after `openWindow` satisfies both conditions.

Order matters in `close` too. A UI is allowed to unsubscribe during its cleanup, so the table must outlive the instance. I drop it after the instance and the suil host have been freed and before the window is destroyed. Xlib does not delete contexts when a window goes away, so leaving this to `destroyWindow` would leak the table, and a later window with a reused ID could find stale data.

`close` may also run when there is no display or no window, for example from the destructor after a failed open. `XFindContext` must not be given a null display, so the lookup checks both values first and reports no table. A second `close` then finds nothing to delete, either because the window is gone or because the context was already removed.

For subscriptions the question is what this host can truthfully promise. `portEvent` sends one float with protocol 0 to whichever port its caller names. So a subscription to a control port under protocol 0 or ui:floatProtocol can be served, and I accept it with 0. Anything else, such as an audio port, a peak protocol or an index past the last port, gets a nonzero answer, because accepting it would promise notifications that never arrive.

I do not make `portEvent` depend on subscriptions. The tests call it directly, for instance `portEvent(0, 0.0f)`, and expect the UI to receive the value whether or not it ever subscribed. Since nothing is switched on or off, unsubscribing can share the same answer as subscribing, and no counter is needed. The limit is that a UI which unsubscribes twice is not told so.

There is one new failure path. `XSaveContext` can run out of memory, and then every lookup would claim the symbol is unknown, which would be misleading. I let `open` go through `fail` with a message of its own. Its existing failure texts stay the same, and so does the form in which `portEvent` sends values; only the comment beside it needs to say that `writeFunction` now accepts more than that form.

Tests should use a small UI that resolves a known symbol during instantiate and writes to the index it gets, once under protocol 0 and once under the mapped ui:floatProtocol, and expect two `Write` messages for the right port. They should also pin down that an unknown symbol yields the invalid index, that a control port subscription returns 0, and that an audio port or a foreign protocol is refused. A UI that unsubscribes in its cleanup, opened and closed twice on the same host object, would check the teardown order. It remains to be checked that the installed suil offers both features once the functions are passed.

@@ -4,7 +4,10 @@
  * window, builds the options list and the features (parent, resize, URID map and unmap, options),
  * and instantiates the UI with this object as controller. The static writeFunction, touchFunction
  * and resizeFunction cast that controller or handle back to the object and record or act on it.
- * close frees the UI before its suil host, then the window, and the destructor calls it.
+ * portIndex and portSubscription answer the UI's questions about ports from a PortTable, which
+ * open reads from lilv and attaches to the host window.
+ * close frees the UI before its suil host, then the port table and the window, and the destructor
+ * calls it.
  */
 #include "tools/lv2host/Lv2UiHost.h"
 
@@ -12,11 +15,16 @@
 #include "tools/plughost/HostDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
+
+#include <memory>
+#include <unordered_map>
 
 namespace lv2host {
 
@@ -29,6 +37,96 @@
     const std::string copy = path ? path : "";
     lilv_free(path);
     return copy;
+}
+
+// What the port callbacks need to know of the plug-in. It is read once when the window opens and
+// not changed afterwards, so a UI may ask from any of its threads without lilv being involved.
+struct PortTable {
+    std::unordered_map<std::string, std::uint32_t> indices;  // by port symbol
+    std::vector<bool> control;                               // by port index
+    LV2_URID floatProtocol = 0;                              // ui:floatProtocol, mapped
+};
+
+PortTable readPorts(Lv2World& world, const LilvPlugin* plugin) {
+    PortTable table;
+    table.floatProtocol = world.map(LV2_UI__floatProtocol);
+    // Owned by the world, as every node from world.node.
+    const LilvNode* controlPort = world.node(LV2_CORE__ControlPort);
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    table.control.assign(count, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        // An index without a port has no symbol and stays marked as no control port.
+        if (!port) continue;
+        table.indices[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
+        table.control[i] = lilv_port_is_a(plugin, port, controlPort);
+    }
+    return table;
+}
+
+// The Xlib context under which each host window's PortTable is kept.
+XContext portContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Null when the window has no table, or when there is no display or window to ask about.
+PortTable* findPorts(Display* display, Window window) {
+    XPointer data = nullptr;
+    if (!display || !window || XFindContext(display, window, portContext(), &data) != 0)
+        return nullptr;
+    return reinterpret_cast<PortTable*>(data);
+}
+
+// Attaches the plug-in's port table to the window, to be freed by dropPorts. False, with nothing
+// attached, when Xlib cannot store it.
+bool attachPorts(Display* display, Window window, Lv2World& world, const LilvPlugin* plugin) {
+    std::unique_ptr<PortTable> ports(new PortTable(readPorts(world, plugin)));
+    if (XSaveContext(display, window, portContext(),
+                     reinterpret_cast<const char*>(ports.get())) != 0)
+        return false;
+    ports.release();
+    return true;
+}
+
+// Xlib keeps a context past the end of its window, so this has to run before the window goes.
+void dropPorts(Display* display, Window window) {
+    PortTable* ports = findPorts(display, window);
+    if (!ports) return;
+    XDeleteContext(display, window, portContext());
+    delete ports;
+}
+
+const PortTable* portsOf(void* controller) {
+    const auto* host = static_cast<const Lv2UiHost*>(controller);
+    return findPorts(host->display(), host->hostWindow());
+}
+
+// LV2 names the transfer of one plain float in two ways: protocol 0 and the URID of
+// ui:floatProtocol.
+bool isFloatProtocol(void* controller, std::uint32_t protocol) {
+    if (protocol == 0) return true;
+    const PortTable* ports = portsOf(controller);
+    return ports && protocol == ports->floatProtocol;
+}
+
+// ui:portMap: the index of the port with that symbol, LV2UI_INVALID_PORT_INDEX when the plug-in
+// has none.
+std::uint32_t portIndex(void* controller, const char* symbol) {
+    const PortTable* ports = portsOf(controller);
+    if (!ports || !symbol) return LV2UI_INVALID_PORT_INDEX;
+    const auto found = ports->indices.find(symbol);
+    return found == ports->indices.end() ? LV2UI_INVALID_PORT_INDEX : found->second;
+}
+
+// ui:portSubscribe, both to subscribe and to unsubscribe: 0 for what portEvent can deliver, which
+// is float values of control ports, and nonzero, refusing, for anything else. portEvent sends
+// whatever its caller passes on, subscribed or not, so there is nothing to keep count of.
+std::uint32_t portSubscription(void* controller, std::uint32_t port, std::uint32_t protocol,
+                               const LV2_Feature* const* /*features*/) {
+    const PortTable* ports = portsOf(controller);
+    if (!ports || port >= ports->control.size() || !ports->control[port]) return 1;
+    return isFloatProtocol(controller, protocol) ? 0 : 1;
 }
 
 }  // namespace
@@ -65,9 +163,9 @@
 
 void Lv2UiHost::writeFunction(void* controller, std::uint32_t port, std::uint32_t size,
                               std::uint32_t protocol, const void* buffer) {
-    // Only protocol 0 with a float-sized buffer, a plain control value, is recorded; any other
-    // transfer is dropped.
-    if (protocol != 0 || size != sizeof(float) || !buffer) return;
+    // Only a plain control value is recorded: a float-sized buffer under protocol 0 or
+    // ui:floatProtocol. Any other transfer is dropped.
+    if (size != sizeof(float) || !buffer || !isFloatProtocol(controller, protocol)) return;
     static_cast<Lv2UiHost*>(controller)
         ->record(UiMessage{UiMessage::Write, port, *static_cast<const float*>(buffer)});
 }
@@ -121,6 +219,9 @@
         lilv_node_free(name);
     }
     openWindow(width_, height_, title);
+    // Attached before the UI exists, since a UI may look up its ports while it is instantiated.
+    if (!attachPorts(display_, window_, world, plugin))
+        return fail(error, "the plug-in's port table could not be stored");
 
     scale_ = scaleFactor;
     rate_ = sampleRate;
@@ -145,10 +246,12 @@
     const LV2_Feature options = {LV2_OPTIONS__options, options_.data()};
     const LV2_Feature* features[] = {&parent, &resize, &map, &unmap, &options, nullptr};
 
-    host_ = suil_host_new(&Lv2UiHost::writeFunction, nullptr, nullptr, nullptr);
+    // With the port functions given, suil can offer the UI ui:portMap and ui:portSubscribe.
+    host_ = suil_host_new(&Lv2UiHost::writeFunction, &portIndex, &portSubscription,
+                          &portSubscription);
     suil_host_set_touch_func(host_, &Lv2UiHost::touchFunction);
     // Passing this as the controller is how the static write and touch callbacks find this object
-    // again.
+    // again, and how the port functions find the window their table is attached to.
     instance_ = suil_instance_new(
         host_, this, hostType, lilv_node_as_uri(lilv_plugin_get_uri(plugin)), ui.uri.c_str(),
         ui.typeUri.c_str(), ui.bundlePath.c_str(), ui.binaryPath.c_str(), features);
@@ -162,18 +265,21 @@
 }
 
 // The UI instance goes before the suil host that created it, and the window last; each pointer is
-// nulled so a later call does not free it twice.
+// nulled so a later call does not free it twice. The port table outlives the instance, because a
+// UI may unsubscribe from its ports while it is cleaned up.
 void Lv2UiHost::close() {
     if (instance_) suil_instance_free(instance_);
     instance_ = nullptr;
     idle_ = nullptr;
     if (host_) suil_host_free(host_);
     host_ = nullptr;
+    dropPorts(display_, window_);
     destroyWindow();
     widget_ = 0;
 }
 
-// Sent as protocol 0 with one float, the same form writeFunction accepts in the other direction.
+// Sent as protocol 0 with one float, whichever of the two float protocols a UI subscribed with;
+// writeFunction accepts both in the other direction.
 void Lv2UiHost::portEvent(std::uint32_t port, float value) {
     if (instance_) suil_instance_port_event(instance_, port, sizeof value, 0, &value);
 }
